Leaving a scene while the darkness layer is still fading makes that scene remember the wrong darkness. What gets stored on leaving is the alpha drawn at that instant, so a lamp step or a day-and-night change made just before the switch is kept only in part, and the scene comes back too dark or too light on the next visit. A scene left during a fade should be remembered with the darkness that fade was heading for, still without the night share at night. Leaving with no fade running must store what it stores today.

The darkness layer carries two values that usually agree. endFade is the alpha aimed at, and darkSR->color.a is the alpha drawn right now. FadeTo starts a tween from the drawn value to endFade over kFadeSeconds, which is 0.2, so for that fifth of a second after a step the two values differ.

OnGetMyData reads only the drawn value. By day it copies darkSR->color into eachSceneLight under the active scene, and at night it first takes NightShare off the drawn alpha. If a fade is running at that moment, the scene is remembered at an arbitrary point along the way. OnLoadSceneDone then kills the fade and loads another colour, so the rest of the step is lost for the scene that was left.

The day-and-night change shows this most clearly, because its step is the largest. With the default share of 0.3, take a clear room at night's onset: the target is 0.3, and suppose 0.12 is drawn when the room is left. It is already night, so the present lines store 0.12 - 0.3 = -0.18, and the next arrival at night leads to 0.12 instead of 0.3. With the new lines the stored alpha is 0.3 - 0.3 = 0, and the next night arrival leads back to 0.3.

The opposite direction goes wrong too. When day returns and the layer is fading from 0.3 to 0, leaving at a drawn 0.18 stores 0.18 as the room's own darkness. The room then stays dim by day, and a night arrival adds the share on top of that and reaches 0.48. The new lines store 0, which is where the fade was going. A lamp step has the same fault on a smaller scale: a night step from 0.3 to 0.35, drawn only up to 0.32, is stored as 0.02 today and as 0.05 afterwards.

The cure is to store the colour the layer comes to rest in. SettledColor takes the drawn colour and, only while fadeTwen is active, replaces its alpha with endFade. This rests on one rule: while the fade runs, endFade is where it ends. FadeTo passes endFade straight to DOFade, so the rule holds there, and I write it down in that function because code elsewhere in the file now depends on it.

Storing endFade unconditionally would be shorter, but it would change more than the fault requires. The night branch of OnGetMyData lowers the layer's alpha without touching endFade, so the two values can differ with no fade running. darkSR is also a public member, so its colour can be set from outside. Keeping the drawn colour whenever the tween is dead means that an ordinary departure, with the layer at rest, stores what it stores now.

The other candidate is to call Complete on the fade before reading the colour. That would move the visible layer to its target at the moment of leaving, and it would make the stored value depend on how the tween writes its last value. Asking IsActive only reads state. The running fade is left alone on departure, as it is now, and OnLoadSceneDone still kills it before the new colour is set. I extend the comment there to say why dropping the fade is harmless: its target is already in the map for the scene it belonged to.

The night branch keeps its visible effect. It still writes a black colour with the lowered alpha to the layer, and the same colour then goes into the map. By day the layer is not written, and the stored colour keeps the red, green and blue of the drawn one. Only the alpha can come from endFade. The file's rule that a remembered alpha may be negative also stands, because nothing clamps the result: the 0.1 that becomes -0.2 in the existing comment is still stored as -0.2.

On the arrival side I move the map look-up into ColorOnArrival, next to the helper that decides what is stored, so that both halves of the scene's memory can be read together. It returns the remembered colour, or clear black when the scene has no entry, exactly as the conditional in OnLoadSceneDone does today. The statements after it, which set endFade from the loaded alpha and call InitLight, stay as they are. BlackLayer names the black colour that both places build by hand. The look-up takes a std::map by reference, so the file includes map itself.

Callers need no change. The lamp scripts still call ChangeLight, ChangeWeather still calls ChangeSunLight, and neither signature moves. ChangeSunLight is called after isDay has been toggled, which matters here: when a departure falls inside the day-and-night fade, isDay and endFade already describe the same side of the change, so taking the share off endFade gives the right result.

A test should raise GetMyData straight after a step, before any frame runs. By day, from a clear layer, ChangeLight(true, 2) aims at 0.1 while the drawn alpha is still 0, so the present lines store 0 and the new ones store 0.1. A second case should make the change to night on a clear layer, leave at once and expect a stored 0, then arrive again at night and expect endFade to be 0.3. A third should let the fade finish before leaving and check that the stored value equals the drawn alpha by day, and the drawn alpha less 0.3 at night.

@@ -1,12 +1,14 @@
 /*
  * Darkens the view by fading the alpha of a single black sprite. endFade holds the alpha aimed at:
  * lamp and day-night steps change it, and FadeTo tweens the sprite there. GetMyData stores the
- * sprite's colour under the active scene, less the night share, and LoadSceneDone loads the new
- * scene's colour and adds the share again at night.
+ * colour the sprite is settling in under the active scene, less the night share: a fade that the
+ * scene switch cuts short counts as finished. LoadSceneDone loads the new scene's colour and adds
+ * the share again at night.
  */
 #include "game/interaction/MyGlobalLight.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/core/FieldTable.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +23,24 @@
 constexpr int kLayerOrder = 20;
 // Big enough to cover the view wherever the camera scrolls.
 constexpr float kLayerScale = 10000;
+
+// The darkness of the layer is its alpha alone; the colour under it is black.
+eng::Color BlackLayer(float alpha) { return eng::Color(0, 0, 0, alpha); }
+
+// The colour the layer comes to rest in. A running fade has drawn only a part of its step, so the
+// alpha it is heading for counts; with no fade running the drawn colour is final.
+eng::Color SettledColor(const eng::Color& drawn, const eng::Tween& fade, float target) {
+    eng::Color settled = drawn;
+    if (fade.IsActive()) settled.a = target;
+    return settled;
+}
+
+// The colour remembered for a scene, still without the night share. A scene that nothing is
+// remembered for starts clear.
+eng::Color ColorOnArrival(const std::map<SceneNameType, eng::Color>& lights, SceneNameType scene) {
+    const auto known = lights.find(scene);
+    return known != lights.end() ? known->second : BlackLayer(0);
+}
 }  // namespace
 
 void MyGlobalLight::Reflect(eng::FieldTable<MyGlobalLight>& t) {
@@ -66,7 +86,9 @@
 }
 
 void MyGlobalLight::FadeTo() {
-    // Two running fades would both write the alpha, so the earlier one is ended first.
+    // Two running fades would both write the alpha, so the earlier one is ended first. While
+    // fadeTwen runs, endFade is where it ends; OnGetMyData relies on that when a scene is left
+    // in the middle of a fade.
     fadeTwen.Kill();
     if (darkSR) fadeTwen = eng::DOFade(darkSR.get(), endFade, kFadeSeconds);
 }
@@ -77,21 +99,27 @@
 
 // With the default share of 0.05 * 6 = 0.3, a night alpha that lamps brought down to 0.1 is stored
 // as -0.2; the next arrival at night returns to -0.2 + 0.3 = 0.1.
+// A scene left during a fade is stored as if the fade had ended: a night step from 0.3 to 0.35 that
+// is drawn only up to 0.32 gives 0.35 - 0.3 = 0.05, not 0.02.
 void MyGlobalLight::OnGetMyData() {
     if (!darkSR) return;
-    // The scene being left is remembered without its night share.
-    if (!DontDestory::isDay) SetLayerColor(eng::Color(0, 0, 0, darkSR->color.a - NightShare()));
-    eachSceneLight[MyGlobal::Instance()->ActiveScene_Enum] = darkSR->color;
+    eng::Color own = SettledColor(darkSR->color, fadeTwen, endFade);
+    if (!DontDestory::isDay) {
+        // The scene being left is remembered without its night share.
+        own = BlackLayer(own.a - NightShare());
+        SetLayerColor(own);
+    }
+    eachSceneLight[MyGlobal::Instance()->ActiveScene_Enum] = own;
 }
 
 void MyGlobalLight::OnLoadSceneDone(SceneNameType scene) {
     if (!darkSR) return;
     const auto& hidden = MyGlobal::Instance()->unUseDayLightScenes;
     darkSR->set_enabled(std::find(hidden.begin(), hidden.end(), scene) == hidden.end());
-    const auto known = eachSceneLight.find(scene);
-    // A fade still running from the scene before would overwrite the loaded colour.
+    // A fade still running from the scene before would overwrite the loaded colour. Its target was
+    // stored for that scene when it was left, so nothing is lost by dropping the fade here.
     fadeTwen.Kill();
-    SetLayerColor(known != eachSceneLight.end() ? known->second : eng::Color(0, 0, 0, 0));
+    SetLayerColor(ColorOnArrival(eachSceneLight, scene));
     // Later steps then start from this scene's darkness, not from the target of the scene before.
     endFade = darkSR->color.a;
     InitLight(!DontDestory::isDay);
